When the hostile header tests fail on a non-finite transform term, or on a record with an excessive claim, the output does not identify the term, its value, the record or the exception detail. Failures should state these, so they can be diagnosed without a debugger.

ReadAll sends one spoiled file through the strict typed read and the read by name, both into the same BGeoReference, and discards both results. It then checks each affine term with EXPECT_TRUE(std::isfinite(term)). If that check fails, gtest prints the expression with false against true. It gives neither the position of the term, nor whether it is infinite or NaN, nor which read could have left it there. The loop over claimed counts and dimensions has a similar gap: three pairs share one EXPECT_EQ, which compares only the exception type.

Roads::Read already returns a Thrown with type and detail, so I can keep both results in ReadAll and stream them into the failure message. I iterate by index, because the index and the value together show what went wrong. Asserting on the two results would be wrong, since a spoiled file may legitimately either fail or still be read. They therefore appear only in the message, and the comment saying that they are ignored has to be reworded. For the records, a SCOPED_TRACE with count and dimension fits best, as it also labels any other failure in that iteration.

Suppose the third term comes out infinite after a typed read that throws and a read by name that succeeds. Today the output says of the term only that std::isfinite(term) is false, beside the trace with the file name and the place of the spoiling. With the change it says that term 2 is inf, gives the type and detail from the typed read, and shows an empty type in quotes for the read by name, which means that it returned normally. For the pair 2 and 0x80000001, a wrong exception type today appears without the pair. Afterwards the trace reads count 2, dimension 2147483649, and the detail follows the comparison.

The conditions stay as strict as they are: finite terms whenever a transform exists, and BFileContentNotValidException for each of the three pairs. A reference without a transform still returns before its terms are read. The new text is only seen when a check fails, so no further test is needed.

@@ -43,15 +43,19 @@
 /// Every road either gives a transform that is finite or fails in the library's way;
 /// anything else leaves the test.
 void ReadAll(const Kind& kind, const std::string& file) {
-    // Both the strict typed read and the read by name go into the same reference, and their
-    // results are ignored. Only returning at all, and finite terms when a transform exists, are
-    // required.
+    // Both the strict typed read and the read by name go into the same reference. Only returning
+    // at all, and finite terms when a transform exists, are required; what the reads threw is kept
+    // for the failure message alone.
     BGeoReference reference;
-    Roads::Read(kind.type, file, reference, Roads::kStrict);
-    Roads::Read(file, reference);
+    const auto typed = Roads::Read(kind.type, file, reference, Roads::kStrict);
+    const auto named = Roads::Read(file, reference);
     if (!reference.HasMathTransform()) return;
-    for (const double term : References::Terms(reference))
-        EXPECT_TRUE(std::isfinite(term));
+    const auto terms = References::Terms(reference);
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        EXPECT_TRUE(std::isfinite(terms[i]))
+            << "term " << i << " is " << terms[i]
+            << "\ntyped read threw \"" << typed.type << "\" " << typed.detail
+            << "\nread by name threw \"" << named.type << "\" " << named.detail;
 }
 
 TEST(HostileHeaders, CutAtEveryLength) {
@@ -129,9 +133,11 @@
     const TempFolder folder;
     for (const auto& [count, dimension] :
          {std::pair<std::size_t, std::size_t>{0, 0x10000}, {0xFFFFFFFF, 0xFFFF}, {2, 0x80000001}}) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", dimension " + std::to_string(dimension));
         BGeoReference reference;
         const auto file = folder.Write("a.sid", HeaderFiles::Sid2(record(count, dimension)));
-        EXPECT_EQ(Roads::Read(file, reference).type, "BFileContentNotValidException");
+        const auto thrown = Roads::Read(file, reference);
+        EXPECT_EQ(thrown.type, "BFileContentNotValidException") << "detail: " << thrown.detail;
     }
 }
 
